The bit-exact comparison of the equaliser's audio with the framework's filters covers very little of how a host uses it. It runs one channel, in blocks of 512 samples that all carry the same noise, on an equaliser prepared once. Please extend it to two channels with different signals and to uneven block lengths. It should also cover audio after a reset, after preparing for another sample rate, and after a change of character while noise is running. Channels beyond the requested count should be shown to stay untouched. A fault in the filter state would otherwise go unnoticed.

The strongest audio check here is RunsTheFrameworksFilterStep. It builds a juce::dsp::IIR::Filter for each stage from the equaliser's own coefficients, feeds both sides the same noise and asks for equal floats. That is the right standard, because a wrong state update shows up as a differing sample even when the result still sounds plausible. My concern is how narrow the situation is in which that standard is applied.

The present loop calls noiseBuffer (1, 512) and eq.apply (buffer, 1, character), so the exact comparison only sees the first channel. CharacterEqualiser keeps a separate set of states for each of its two channels. If the second channel read or wrote the first channel's states, this comparison would still pass, because a second channel is not present in the buffer.

The blocks are uniform as well. Four blocks of 512 samples are run per character, and noiseBuffer seeds juce::Random with 3 on each call, so all four hold identical noise. The state is carried over three boundaries, always after the same last samples of input. A host may deliver shorter blocks, and a block of one sample is the hardest case for code that loads the state before its loop and stores it afterwards.

The third gap concerns the points at which the state must be cleared. The header says that reset() clears the filters and lets the next pass select its character afresh, and that prepare() designs the stages and then resets. The exact comparison goes through neither of them with a character already running. ChangingCharacterRestartsFromClearedState does cover a change, but it judges the result with silence, so it shows that old state is gone and says nothing about the audio that follows.

All these cases need the same thing: a set of framework filters at rest, and one block run through both sides. I therefore move that part out of the test body into a small helper class, ReferenceEqualiser, which holds one chain of filters per channel. The alternative is to repeat the nested loops in each test, which would give several copies of the rule that the value stays in double precision between stages and is rounded to float once. That rule is easy to get subtly wrong, so I want it in one place.

The constructor takes the equaliser and a character and copies the designs through getCoefficients(), exactly as the test does now. Copies matter: the reference must not share a coefficient object with the code it judges. Since the designs are read at construction, a reference has to be made after prepare() for the rate in question, and the tests are ordered that way.

Its method expectSameOutput runs one block and compares every sample with ASSERT_EQ. An assertion inside a helper only leaves the helper, not the test. After an early exit the reference filters would have stopped in the middle of a block, and later blocks would report meaningless mismatches. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test as it does today.

The number of stages that run is written twice at present, as expectedStages in the first test and as stagesRun in the last one, with the same eight values. The helper needs it too, so I keep a single expectedStages at namespace level. I do not derive the count from getActiveStages(), because the reference would then follow the equaliser into an error instead of exposing it. For discrete12 the count is 0, so the reference returns the input after a conversion to double and back, which is exact.

noiseBuffer gets a seed argument with 3 as its default. Calls that do not name a seed get the noise they get now, and the comparisons can give each successive block different noise. Channels are filled one after the other from the same generator, so the two channels of a stereo block already differ. In a stereo block of 512 samples with seed 3, the first channel holds the same values as the mono block does today.

A concrete example is one character in RunsTheFrameworksFilterStep. Today it compares 4 x 512 = 2048 samples on one channel, with boundaries at 512, 1024 and 1536. With lengths 512, 1, 37, 512, 64, 512 and 512 it compares 2150 samples per channel, once for mono and once for stereo. The boundaries then fall at 512, 513, 550, 1062, 1126 and 1638. Four full blocks remain among them, and every length is within the default maximumBlockSize of 512. The stereo round starts at the first character after the mono round ends at the last, so apply() sees a change there and begins from rest, which a new reference matches.

A second example is the reset case with classA73. The equaliser processes 256 samples of noise, reset() is called, and a block with another seed follows for the same character. The character does not change between the two calls, so a change of character cannot hide a reset() that leaves the states alone. In that event the old state would be added to the first new sample, and the comparison with filters at rest would fail. The test walks through all the characters, and it also checks that getSelected() is -1 after prepare(), as the header documents.

For prepare() I keep transformer selected and go through 44100, 96000 and 48000 Hz on one instance. It is a good choice because both of its stages are shelves, so a changed rate alters both designs. If apply() kept the old sections because the character is unchanged, the output would follow the previous rate while the reference follows the new one. Two blocks per rate show that the state carries on after the fresh start too.

The channel count argument deserves its own test. The header says that apply() runs over the first channels of the buffer, so a two-channel buffer with a count of 1 must keep its second channel bit for bit. I compare with memcmp, as the test for discrete12 already does, and I also require the first channel to differ from its input. Without that second condition, an apply() that did nothing would pass. console4K suits this, since its shelves of 1.18 dB and 2.18 dB clearly alter noise.

I leave two things out on purpose. I do not compare long silent tails with the reference, because the equaliser may probably treat vanishing state values differently from processSample, and that difference would not be a fault. I also do not extend the infinity case to a second channel, because whether the other channel's state survives such an event still has to be settled. The new code names std::array directly, and the file already uses std::max and std::numeric_limits, so I include algorithm, array and limits explicitly.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -21,6 +24,9 @@
 using zarvek::pre::characterAt;
 using zarvek::pre::characterOf;
 using zarvek::pre::numCharacters;
+
+/** How many stages run, by "model" choice: "12" none, "P1" one, every other character two. */
+constexpr int expectedStages[] = { 0, 2, 2, 1, 2, 2, 2, 2 };
 
 /** Magnitude in dB of one biquad at a frequency. */
 double responseDb (const CharacterEqualiser::Coefficients& c, double sampleRate, double frequency)
@@ -43,25 +49,65 @@
     return std::max (std::abs ((-a1 + root) * 0.5), std::abs ((-a1 - root) * 0.5));
 }
 
-juce::AudioBuffer<float> noiseBuffer (int channels, int samples)
+juce::AudioBuffer<float> noiseBuffer (int channels, int samples, int seed = 3)
 {
     juce::AudioBuffer<float> buffer (channels, samples);
-    // The fixed seed makes each call of the same size return the same noise, between -0.5 and 0.5,
-    // so results repeat from run to run.
-    juce::Random random (3);
+    // A seed makes each call of the same size return the same noise, between -0.5 and 0.5, so
+    // results repeat from run to run. The channels of one buffer differ from each other.
+    juce::Random random (seed);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < samples; ++i)
             buffer.setSample (c, i, random.nextFloat() - 0.5f);
     return buffer;
 }
 
+/** The framework's own filters on copies of the equaliser's designs for one character: one chain
+    per channel, at rest when made. Make it after prepare(), which replaces the designs. */
+class ReferenceEqualiser
+{
+public:
+    ReferenceEqualiser (const CharacterEqualiser& eq, CharacterId characterToRun)
+        : character (characterToRun)
+    {
+        // The filter's reference-counted pointer takes over the new object and frees it. It is a
+        // copy, so the reference filters share no design object with the equaliser.
+        for (auto& chain : filters)
+            for (int stage = 0; stage < CharacterEqualiser::numStages; ++stage)
+                chain[(size_t) stage].coefficients = new CharacterEqualiser::Coefficients (eq.getCoefficients (character, stage));
+    }
+
+    /** Runs one block of noise through both and compares them bit for bit. The state of both
+        carries on into the next call. Call it within ASSERT_NO_FATAL_FAILURE: after a mismatch
+        the reference has stopped inside the block. */
+    void expectSameOutput (CharacterEqualiser& eq, int channels, int samples, int seed)
+    {
+        auto buffer = noiseBuffer (channels, samples, seed);
+        const auto input = buffer;
+        eq.apply (buffer, channels, character);
+        const int stagesRun = expectedStages[static_cast<int> (character)];
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < samples; ++i)
+            {
+                // The value stays in double precision from stage to stage and is rounded to float
+                // once at the end; rounding in between would break the exact comparison.
+                double a = input.getSample (c, i);
+                for (int stage = 0; stage < stagesRun; ++stage)
+                    a = filters[(size_t) c][(size_t) stage].processSample (a);
+                ASSERT_EQ (buffer.getSample (c, i), static_cast<float> (a))
+                    << characterOf (character).label << " channel " << c << " sample " << i << " of " << samples;
+            }
+    }
+
+private:
+    CharacterId character;
+    std::array<std::array<juce::dsp::IIR::Filter<double>, CharacterEqualiser::numStages>, CharacterEqualiser::numChannels> filters;
+};
+
 TEST (CharacterEqualiser, CharactersRunTheirStagesAndTwelvePassesUnchanged)
 {
     CharacterEqualiser eq;
     eq.prepare ({ 48000.0 });
 
-    // By "model" choice: "12" none, "P1" one, every other character two.
-    const int expectedStages[] = { 0, 2, 2, 1, 2, 2, 2, 2 };
     for (int index = 0; index < numCharacters; ++index)
     {
         // Selecting is enough to settle the number of stages; no audio has to pass first.
@@ -76,6 +122,18 @@
     eq.apply (buffer, 2, CharacterId::discrete12);
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ (std::memcmp (buffer.getReadPointer (c), original.getReadPointer (c), 512 * sizeof (float)), 0);
+}
+
+TEST (CharacterEqualiser, ChannelsBeyondTheCountStayUntouched)
+{
+    CharacterEqualiser eq;
+    eq.prepare ({ 48000.0 });
+    auto buffer = noiseBuffer (2, 512);
+    const auto original = buffer;
+    eq.apply (buffer, 1, CharacterId::console4K);
+    // The first channel must have changed, or an apply() that does nothing would pass.
+    EXPECT_NE (std::memcmp (buffer.getReadPointer (0), original.getReadPointer (0), 512 * sizeof (float)), 0);
+    EXPECT_EQ (std::memcmp (buffer.getReadPointer (1), original.getReadPointer (1), 512 * sizeof (float)), 0);
 }
 
 // One point on one shelf: stage is the place in the character's chain, and the response is that of
@@ -123,6 +181,20 @@
     // lower.
     eq.prepare ({ 44100.0 });
     EXPECT_NEAR (responseDb (eq.getCoefficients (CharacterId::transformer, 1), 44100.0, 12000.0), -0.07, 0.01);
+}
+
+TEST (CharacterEqualiser, PreparingAgainRunsTheNewDesignsFromRest)
+{
+    // The character stays the same throughout, so only prepare() can bring the new designs into
+    // the audio and clear what the last rate left behind.
+    CharacterEqualiser eq;
+    for (const double rate : { 44100.0, 96000.0, 48000.0 })
+    {
+        eq.prepare ({ rate });
+        ReferenceEqualiser reference (eq, CharacterId::transformer);
+        for (int block = 0; block < 2; ++block)
+            ASSERT_NO_FATAL_FAILURE (reference.expectSameOutput (eq, 2, 512, 3 + block)) << rate;
+    }
 }
 
 TEST (CharacterEqualiser, ShelvesAboveNyquistAtLowHostRatesStayStable)
@@ -157,6 +229,25 @@
     }
 }
 
+TEST (CharacterEqualiser, ResetRestartsTheSameCharacterFromRest)
+{
+    CharacterEqualiser eq;
+    eq.prepare ({ 48000.0 });
+    EXPECT_EQ (eq.getSelected(), -1);
+    for (int index = 0; index < numCharacters; ++index)
+    {
+        const auto character = characterAt (index);
+        auto loud = noiseBuffer (2, 256);
+        eq.apply (loud, 2, character);
+
+        // The same character follows, so no change of character clears the state in its place.
+        eq.reset();
+        ReferenceEqualiser reference (eq, character);
+        ASSERT_NO_FATAL_FAILURE (reference.expectSameOutput (eq, 2, 512, 4));
+        EXPECT_EQ (eq.getSelected(), index);
+    }
+}
+
 TEST (CharacterEqualiser, ChangingCharacterRestartsFromClearedState)
 {
     CharacterEqualiser eq;
@@ -175,6 +266,13 @@
     eq.apply (silence, 2, CharacterId::classA73);
     EXPECT_EQ (eq.getSelected(), static_cast<int> (CharacterId::classA73));
     EXPECT_EQ (silence.getMagnitude (0, 256), 0.0f);
+
+    // With noise running through every change, each character still starts from rest.
+    for (int index = 0; index < numCharacters; ++index)
+    {
+        ReferenceEqualiser reference (eq, characterAt (index));
+        ASSERT_NO_FATAL_FAILURE (reference.expectSameOutput (eq, 2, 256, 3 + index));
+    }
 }
 
 TEST (CharacterEqualiser, NonFiniteOutputBecomesZero)
@@ -199,34 +297,22 @@
     constexpr double rate = 44100.0;
     CharacterEqualiser eq;
     eq.prepare ({ rate });
-    const int stagesRun[] = { 0, 2, 2, 1, 2, 2, 2, 2 };
-    for (int index = 0; index < numCharacters; ++index)
-    {
-        // Each character gets new reference filters at rest, which matches apply() clearing its
-        // state on a change of character.
-        const auto character = characterAt (index);
-        std::array<juce::dsp::IIR::Filter<double>, CharacterEqualiser::numStages> reference;
-        // The filter's reference-counted pointer takes over the new object and frees it. It is a
-        // copy, so the reference filters share no design object with the equaliser.
-        for (int stage = 0; stage < CharacterEqualiser::numStages; ++stage)
-            reference[(size_t) stage].coefficients = new CharacterEqualiser::Coefficients (eq.getCoefficients (character, stage));
-
-        // Several blocks in a row show that the state survives the block boundaries.
-        for (int block = 0; block < 4; ++block)
+    // In stereo the two channels carry different noise, so state shared between them would show.
+    for (const int channels : { 1, 2 })
+        for (int index = 0; index < numCharacters; ++index)
         {
-            auto buffer = noiseBuffer (1, 512);
-            const auto input = buffer;
-            eq.apply (buffer, 1, character);
-            for (int i = 0; i < 512; ++i)
+            // Each character gets new reference filters at rest, which matches apply() clearing its
+            // state on a change of character.
+            ReferenceEqualiser reference (eq, characterAt (index));
+
+            // Several blocks in a row show that the state survives the block boundaries, also
+            // around a block of a single sample. Each block has noise of its own.
+            int seed = 3;
+            for (const int samples : { 512, 1, 37, 512, 64, 512, 512 })
             {
-                // The value stays in double precision from stage to stage and is rounded to float
-                // once at the end; rounding in between would break the exact comparison.
-                double a = input.getSample (0, i);
-                for (int stage = 0; stage < stagesRun[index]; ++stage)
-                    a = reference[(size_t) stage].processSample (a);
-                ASSERT_EQ (buffer.getSample (0, i), static_cast<float> (a)) << characterOf (character).label << " sample " << i;
+                ASSERT_NO_FATAL_FAILURE (reference.expectSameOutput (eq, channels, samples, seed));
+                ++seed;
             }
         }
-    }
 }
 } // namespace
